The two ways of applying a surcharge or discount, by value and by percentage, are not described in any one place in the dialog code. The largest value and limit stand in the control rows and again where the ranges are set, and the button and stored type of each application are spelled out separately wherever they are needed. Changing a bound means finding every copy, and a missed one leaves the dialog contradicting itself. Please state each application's button, stored type and field ranges once, and have the dialog follow that. Users must notice no difference.

The dialog has two applications, by value and by percentage, and each one decides what the value and limit fields take. Today that knowledge is spread out. `kTypes` pairs each button with the number stored in `SD_TYPE`. The control rows carry 99999999999 with 11 digits for the value and 100 with 3 digits for the limit. `SetRanges` then repeats those numbers in conditional expressions, next to the 10000, 5 and 11 that belong to the other application.

The mapping from button to application is repeated as well. `LoadRecord` compares `SD_TYPE` with a bare 0, `OnValueTypeChanged` asks about `IDC_SUR_DISC_PERCENTUAL`, and `OnCommand` names both button ids again. None of this is wrong at present. The weakness is that the pieces agree only because someone kept them in step. If the largest amount grew in `SetRanges` but not in the row, the row and the field would disagree about the same number, and nothing in the code would point to the mismatch.

I want one constant per application that holds its button, its stored type and its two ranges. `RadioChoice` already pairs a control with a value, so I can reuse it for the first two. A small `FieldRange` holds the maximum, the digits and the decimals, which are the parts of a `SetRange` call that describe a field. The minimum is 0 and the last argument is 1 in both calls for both applications, so those stay as literals in `SetRanges` and do not become fields that never vary.

Two named constants, `kByValue` and `kPercentual`, suit this better than an array indexed by the stored type. `SD_TYPE` comes from a record and may hold something other than 0 or 1, because the table takes its members unchecked. An index taken from it would need its own bounds check. `SetRanges` also already takes a bool, and its declaration lives in the header, so choosing between two constants fits the existing interface and leaves the header alone.

The rows need some care, because they do not belong to one application. The value row carries the by-value maximum, while the limit row carries the percentage maximum. What they share is that each holds the wider of its two ranges. The data exchange probably checks a changed field against its row, so a narrower row could refuse a number that the chosen application allows. I therefore derive the row from both ranges in `RangedRow`, which picks the one with the larger maximum. For the value, 99999999999 against 10000 gives 11 digits and 2 decimals. For the limit, 11 against 100 gives 100 with 3 digits and 0 decimals. Those are the rows as they stand, and the value row keeps its `Scale(100)`.

Comparing only the maxima is enough here because, for each field, both applications use the same number of decimals, so the two bounds count the same unit: hundredths for the value and whole numbers for the limit. If a future application used different decimals, the comparison would mislead. The comment on `RangedRow` should say that the decimals must agree.

`kTypes` remains an array with static lifetime, since the radio row keeps a pointer to it, but its two entries now come from the constants. It is also the natural list of application buttons, so `OnCommand` can ask whether the id is among them. The ids in `RadioChoice` are ints while `OnCommand` receives a `UINT`, so the helper converts before comparing and avoids a mixed-sign comparison.

In `LoadRecord` the test becomes a comparison with `kByValue.button.value`, which is 0. I keep it as "not by value" and do not turn it into "equals percentual", because the two differ for odd data. A record with `SD_TYPE` 2 gets the percentage ranges today, since 2 is not 0, and it still gets them. Testing for 1 would silently give it the by-value ranges.

Take a by-value entry showing 250.00 with a limit of 8, and a click on the percentage button. Under the present lines `GetValue` reads 25000, the value range becomes 0 to 10000 with 5 digits, the limit range becomes 0 to 100, and setting 25000 again shows an empty field while 8 stays. Under the new lines `kPercentual` supplies the same 10000, 5, 2 and 100, 3, 0, so the result is identical. Going from percentage to by value with a limit of 50, the bound is 11 both before and after, so the limit empties in both cases.

Order of definition matters a little. The two constants are `constexpr` and come before `kTypes`, and `kTypes` comes before the rows, so each table is built from something already initialised. The comment above `SetRanges` explains the raw numbers, so that explanation moves next to the constants, and the comment keeps only what the function itself promises about a missing control.

Tests should confirm that nothing moved. I would load a record of each type and check the largest value and limit that the fields accept: 999999999.99 and 11 by value, 100.00 and 100 for a percentage. A record with type 2 should behave like a percentage. Clicking from by value to percentage should empty 250.00 and keep 100.00, which sits exactly on the bound. A click on some other control should still reach the base dialog.

@@ -15,14 +15,54 @@
 namespace {
 
 const RadioChoice kKinds[] = {{IDC_SUR_DISC_SURCHARGE, 0}, {IDC_SUR_DISC_DISCOUNT, 1}};
-const RadioChoice kTypes[] = {{IDC_SUR_DISC_BY_VALUE, 0}, {IDC_SUR_DISC_PERCENTUAL, 1}};
+
+// What a numeric field takes: 0 to max, counted in units of its last decimal, in at most the given
+// digits, decimals included.
+struct FieldRange {
+    int64_t max;
+    uint8_t digits;
+    int8_t decimals;
+};
+
+// One application: its button with the SD_TYPE the button stands for, and the ranges of the value
+// and limit fields under it.
+struct ApplicationRanges {
+    RadioChoice button;
+    FieldRange value;
+    FieldRange limit;
+};
+
+// The value has two decimals, so its bounds count hundredths: 99999999999 is 999999999.99 and
+// 10000 is 100.00 percent.
+constexpr ApplicationRanges kByValue = {{IDC_SUR_DISC_BY_VALUE, 0}, {99999999999, 11, 2}, {11, 3, 0}};
+constexpr ApplicationRanges kPercentual = {{IDC_SUR_DISC_PERCENTUAL, 1}, {10000, 5, 2}, {100, 3, 0}};
+
+const RadioChoice kTypes[] = {kByValue.button, kPercentual.button};
+
+// Whether id is the button of an application.
+bool IsTypeButton(UINT id)
+{
+    for (const RadioChoice& type : kTypes) {
+        if (static_cast<UINT>(type.control) == id)
+            return true;
+    }
+    return false;
+}
+
+// The row of a field whose range follows the application. It carries the wider of the two ranges,
+// so that it takes whatever either application takes. Both must have the same decimals.
+constexpr ControlRow RangedRow(int control, uint16_t member, FieldRange a, FieldRange b)
+{
+    const FieldRange wider = a.max > b.max ? a : b;
+    return NumberRow(control, member, 0, wider.max, wider.digits, wider.decimals);
+}
 
 // The value is kept with four decimals and shown with two.
 const ControlRow kRows[] = {
     NumberRow(IDC_SUR_DISC_ID, SD_ID, 1, 255, 3).Key(),
     TextRow(IDC_SUR_DISC_NAME, SD_TEXT, kSurDiscTextLen),
-    NumberRow(IDC_SUR_DISC_VALUE, SD_VALUE, 0, 99999999999, 11, 2).Scale(100),
-    NumberRow(IDC_SUR_DISC_LIMIT, SD_LIMIT, 0, 100, 3),
+    RangedRow(IDC_SUR_DISC_VALUE, SD_VALUE, kByValue.value, kPercentual.value).Scale(100),
+    RangedRow(IDC_SUR_DISC_LIMIT, SD_LIMIT, kByValue.limit, kPercentual.limit),
     CheckRow(IDC_SUR_DISC_SINGLE_ITEM, SD_SINGLE_ITEM),
     CheckRow(IDC_SUR_DISC_SUBTOTAL, SD_SUBTOTAL),
     RadioRow(SD_KIND, kKinds),
@@ -36,17 +76,17 @@
 {
 }
 
-// The value's bounds count hundredths, as the field has two decimals: 10000 is 100.00 percent in 5
-// digits, while by value 99999999999 is 999999999.99 in 11. The limit runs to 100 for a percentage
-// and to 11 by value. If either control is missing, neither range changes.
+// Gives the value and limit fields the ranges of one application. If either control is missing,
+// neither range changes.
 void CSurDiscDlg::SetRanges(bool percentual)
 {
     CNumEdit* value = m_controls.NumEdit(IDC_SUR_DISC_VALUE);
     CNumEdit* limit = m_controls.NumEdit(IDC_SUR_DISC_LIMIT);
     if (!value || !limit)
         return;
-    value->SetRange(0, percentual ? 10000 : 99999999999, percentual ? 5 : 11, 2, 1);
-    limit->SetRange(0, percentual ? 100 : 11, 3, 0, 1);
+    const ApplicationRanges& chosen = percentual ? kPercentual : kByValue;
+    value->SetRange(0, chosen.value.max, chosen.value.digits, chosen.value.decimals, 1);
+    limit->SetRange(0, chosen.limit.max, chosen.limit.digits, chosen.limit.decimals, 1);
 }
 
 void CSurDiscDlg::LoadRecord()
@@ -55,7 +95,7 @@
     // and what the load shows is what the keep rule compares with.
     CMemberRecord* shown = m_pRecord ? m_pRecord->AsMemberRecord() : nullptr;
     if (shown)
-        SetRanges(shown->Number(SD_TYPE) != 0);
+        SetRanges(shown->Number(SD_TYPE) != kByValue.button.value);
     CRecordNavDlg::LoadRecord();
 }
 
@@ -69,7 +109,7 @@
     // the new bounds. A value of 250.00 reads as 25000, which is past the 10000 of a percentage.
     const int64_t shownValue = value->GetValue();
     const int64_t shownLimit = limit->GetValue();
-    SetRanges(IsDlgButtonChecked(IDC_SUR_DISC_PERCENTUAL) == BST_CHECKED);
+    SetRanges(IsDlgButtonChecked(kPercentual.button.control) == BST_CHECKED);
     // A value past the new range shows empty.
     value->SetValue(shownValue);
     limit->SetValue(shownLimit);
@@ -78,7 +118,7 @@
 BOOL CSurDiscDlg::OnCommand(UINT id, UINT code)
 {
     // A click on either application button ends here; other commands go on to the base dialog.
-    if ((id == IDC_SUR_DISC_BY_VALUE || id == IDC_SUR_DISC_PERCENTUAL) && code == BN_CLICKED) {
+    if (IsTypeButton(id) && code == BN_CLICKED) {
         OnValueTypeChanged();
         return TRUE;
     }
